The restore tests judge too little. After a restore they compare checksums of two fixed tables, so an extra table, a lost key or a changed column type can pass. After a refused restore they only count the target's tables, and a failed count reads as zero. They do not check that the source survived, although one refused file would drop it. No test restores a dump whose source is gone. The tests should compare everything listed above, on both source and target, notice databases that appear or vanish, cover NULL and escaped values, and restore a lost source.

The fixture exists to answer one question: after a restore, are the databases in the state they should be in? At present it answers with two narrow helpers. `Checksums` runs CHECKSUM TABLE on `staff` and `dept` by name, and `Tables` returns the number of tables in a database. Each leaves room for a broken restore to look like a good one, so I start from what they miss.

The first gap is in `Checksums`. Because the table names are written into the query, a third table in the restored database is not compared at all. A checksum is also computed over row data, so it probably stays the same when a primary key is lost. If `dept` came back without its key, the present comparison would very likely still succeed.

The second gap is in `Tables`. It returns `rows.ok() ? rows->size() : 0`, and the failing cases expect exactly 0. When the query on information_schema fails, the helper therefore yields the value that the test hopes for, and the check passes without having looked at anything. A helper used to prove emptiness must report its own failure.

The third gap is the source database in the failing cases. The short noise file contains the statement `DROP DATABASE src;`, and its comment says what would happen if that statement reached the server. Yet the loop ends with a check on the target alone. Suppose the statement did run and the restore still returned the expected error: `target` would hold 0 tables and the case would pass, with `src` gone.

The last gap concerns the CREATE DATABASE line. SetUp dumps with `--databases`, so the dump carries both that line and a USE line, and the restore is documented to drop both. The successful cases run while `src` exists. The CREATE DATABASE that mariadb-dump writes is normally conditional on the database not existing, so if it slipped through, it would do nothing and nobody would notice. Only a server without `src` can show the difference, and that is also the situation in which people need a backup most.

I replace both helpers with one, `ContentsOf`, which returns a map from table name to a list of strings. The list has one entry per column, in ordinal order, followed by the checksum of the rows. Table names come from information_schema rather than from the test, so an unexpected table appears as an additional key and a missing one as an absent key. An empty map means that the database holds no table, which makes the old table count unnecessary. A failed query is now a test failure through `EXPECT_TRUE`, whatever the comparison says afterwards.

For `dept.id` the entry reads something like `id int(11) NO PRI`. If the key were lost, `PRI` would be missing from that entry, and the two maps would differ even with equal checksums. The map also has the advantage that GoogleTest prints it, so a failure shows the table and the column instead of two bare numbers.

I considered SHOW CREATE TABLE for the structure, since it covers more, including secondary indexes by name. Its result contains line breaks, though, and how `Query` passes those on would still have to be checked. Selecting name, type, nullability, key and collation joined by CONCAT_WS gives a single line of text for each column. CONCAT_WS also skips a NULL collation, which is what numeric columns have, so no special handling is needed. Neither the column entries nor the checksum contain the database name, so the old trimming of `src.staff` to `staff` is no longer required.

SetUp then takes two snapshots. `at_backup_` is read before row 9999 is inserted and describes what a restore must produce. `source_` is read after the insert and describes what `src` must still hold when a restore has gone elsewhere or has been refused. I assert that the two differ, because if they were equal, the comparisons could no longer distinguish an untouched source from one rebuilt out of the dump.

The contents of a database do not reveal an empty database that has been created by accident: `ContentsOf` gives an empty map both for an empty `src` and for an absent one. I therefore add `Databases`, which lists the schema names, and compare the list from just before a restore with the list from just after it. `Target` drops and recreates its database, so it has to run before the first list is taken. That is why the loops now build the target in a variable of its own instead of inside the call.

The source data also deserves harder values. I add a table `memo` with a row of NULLs, a row of empty strings, and a row whose text contains a line break followed by ``USE `src`;``. Its binary column holds the bytes 00 0A 0D 1A 27 22 5C, which are the characters that mariadb-dump escapes with a backslash. These should pass today: the dump writes the line break as an escape sequence, so the USE text does not begin a line of the dump. I leave out bytes above 7F, because their treatment depends on character set handling in the client, which is a separate question.

The new test drops `src` and restores the dump as `moved`. It expects the contents at backup time and an unchanged list of databases. If the CREATE DATABASE line got through, `src` would reappear in that list. The test then restores into a recreated `src` and expects `at_backup_` again, this time without row 9999, since that row was written after the dump. It does this for the plain dump and for a password-protected 7z archive. Dropping `src` harms no other test, because SetUp rebuilds it each time.

In the failing cases the check on the target becomes a comparison with an empty `Contents`, which is at least as strict as zero tables. Beside it come the comparison of `src` with `source_` and the comparison of the database lists. With the short noise file as an example, a leaked DROP would now leave an empty map for `src` where three tables are expected, and the list would lack one name. The checks on error kind and message remain as they are.

I deliberately add no new refusal cases. The exact wording for other broken inputs depends on the restore code, and guessing it would make the test fragile. The query for row 9999 after the successful cases also stays, although the snapshot covers it, because it names the one row whose loss would be easiest to explain. The additional cost is a few short queries per case, which is small beside dumping and restoring. The comments that speak of checksums, table counts and two tests have to be brought into line with all this.

@@ -1,10 +1,10 @@
 /*
- * Restores real dumps into a MariaDB server and judges the result by checksums, rows and table
- * counts. SetUp builds a source database, dumps it, records its checksums and then changes it, so
- * that the dump and the source differ from there on. The helpers pack the dump into an archive or
- * make an empty target database. One test covers restores that must succeed and the other those
- * that must fail without creating a table. The programs mariadb-dump, mariadb and 7zz must be on
- * the PATH.
+ * Restores real dumps into a MariaDB server and judges the result by what the databases hold:
+ * tables, columns and checksums. SetUp builds a source database, dumps it, records what it holds
+ * and then changes it, so that the dump and the source differ from there on. The helpers pack the
+ * dump into an archive or make an empty target database. Two tests cover restores that must
+ * succeed, with the source in place and with it gone, and one those that must fail without
+ * changing anything. The programs mariadb-dump, mariadb and 7zz must be on the PATH.
  */
 #include "internal/engine/restore/mysql_restore.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,12 @@
                               "INSERT INTO src.staff SELECT seq, CONCAT('员工', seq), REPEAT('x', seq % 50) FROM src.seq_1_to_2000;"
                               "INSERT INTO src.dept VALUES (1, 'ops'), (2, 'USE `src`;')");
     ASSERT_TRUE(made.ok()) << made.message();
+    // NULL beside the empty string, and the bytes that mariadb-dump has to escape. The text holds a
+    // line that reads like one the restore drops.
+    const utils::Status memo = server_->Exec("CREATE TABLE src.memo (id INT PRIMARY KEY, words TEXT, bytes VARBINARY(16));"
+                              "INSERT INTO src.memo VALUES (1, NULL, NULL), (2, '', ''),"
+                              " (3, CONCAT('a', CHAR(10), 'USE `src`;', CHAR(10), 'b'), UNHEX('000A0D1A27225C'))");
+    ASSERT_TRUE(memo.ok()) << memo.message();
     dump_ = dir_.path() + "/src_full_20261218010000.000.sql";
     // With --databases the dump carries the CREATE DATABASE and USE lines that a restore has to
     // drop.
@@ -45,25 +52,39 @@
                                               "-P" + std::to_string(server_->port()), "--databases", "src", "-r", dump_},
                                              "", {"MYSQL_PWD=" + server_->password()});
     ASSERT_EQ(dumped.exit_code, 0) << dumped.output;
-    // Has to be read before the insert below, or the checksums would include a row that the dump
-    // lacks.
-    checksums_ = Checksums("src");
+    // Has to be read before the insert below, or it would include a row that the dump lacks.
+    at_backup_ = ContentsOf("src");
     // Written after the backup: a restore under another name must leave it where it is.
     ASSERT_TRUE(server_->Exec("INSERT INTO src.staff VALUES (9999, 'after', '')").ok());
-  }
-
-  std::vector<std::vector<std::string>> Checksums(const std::string& db) const {
-    auto rows = server_->Query("CHECKSUM TABLE `" + db + "`.staff, `" + db + "`.dept");
+    source_ = ContentsOf("src");
+    // Otherwise an untouched source could not be told from one rebuilt out of the dump.
+    ASSERT_NE(source_, at_backup_);
+  }
+
+  // By table name: one entry for each column, in their order, then the checksum of the rows.
+  using Contents = std::map<std::string, std::vector<std::string>>;
+
+  // Nothing in the result names the database, so two databases can compare equal. A query that
+  // fails also fails the test: an empty result has to mean that there is no table.
+  Contents ContentsOf(const std::string& db) const {
+    Contents out;
+    auto columns = server_->Query(
+        "SELECT table_name, CONCAT_WS(' ', column_name, column_type, is_nullable, column_key, collation_name)"
+        " FROM information_schema.columns WHERE table_schema = '" + db + "' ORDER BY table_name, ordinal_position");
+    EXPECT_TRUE(columns.ok()) << columns.message();
+    for (const auto& c : columns.value_or({})) out[c[0]].push_back(c[1]);
+    for (auto& [table, entries] : out) {
+      auto sum = server_->Query("CHECKSUM TABLE `" + db + "`.`" + table + "`");
+      EXPECT_TRUE(sum.ok()) << sum.message();
+      for (const auto& r : sum.value_or({})) entries.push_back(r[1]);
+    }
+    return out;
+  }
+  // Tells an empty database from an absent one, which ContentsOf does not.
+  std::vector<std::vector<std::string>> Databases() const {
+    auto rows = server_->Query("SELECT schema_name FROM information_schema.schemata ORDER BY schema_name");
     EXPECT_TRUE(rows.ok()) << rows.message();
-    auto out = rows.value_or(std::vector<std::vector<std::string>>{});
-    // The server names each table with its database; cutting "src.staff" and "restored_7z.staff"
-    // down to "staff" lets the rows of two databases compare equal.
-    for (auto& r : out) r[0] = r[0].substr(r[0].find('.') + 1);
-    return out;
-  }
-  size_t Tables(const std::string& db) const {
-    auto rows = server_->Query("SELECT table_name FROM information_schema.tables WHERE table_schema = '" + db + "'");
-    return rows.ok() ? rows->size() : 0;
+    return rows.value_or({});
   }
   // Does more than fill in the login: it drops and recreates the database, because the restore
   // needs one that exists and each case should start with an empty one.
@@ -91,11 +112,13 @@
   testsupport::MariaDbServer* server_ = nullptr;
   testsupport::TempDir dir_;
   std::string dump_;
-  std::vector<std::vector<std::string>> checksums_;
+  Contents at_backup_;  // src as the dump holds it
+  Contents source_;     // src with the row written after the backup
 };
 
-// A plain dump and password-protected 7z and zip archives restore under a new name with every
-// table's checksum as at backup time; the source keeps the row written after the backup.
+// A plain dump and password-protected 7z and zip archives restore under a new name with the tables,
+// columns and checksums as at backup time; the source keeps the row written after the backup, and
+// no database appears or vanishes.
 TEST_F(MysqlRestore, DumpsAndArchivesRestoreUnderANewNameAndLeaveTheSourceAlone) {
   struct Case {
     const char* what;
@@ -110,10 +133,14 @@
     SCOPED_TRACE(c.what);
     const std::string db = std::string("restored_") + c.what;
     std::vector<int64_t> seen;
-    const utils::Status st = RestoreMysqlDump(utils::Context::Background(), c.file, Target(db),
+    const MysqlTarget target = Target(db);
+    const auto databases = Databases();
+    const utils::Status st = RestoreMysqlDump(utils::Context::Background(), c.file, target,
                                               [&](int64_t done, int64_t) { seen.push_back(done); });
     ASSERT_TRUE(st.ok()) << st.message();
-    EXPECT_EQ(Checksums(db), checksums_);
+    EXPECT_EQ(ContentsOf(db), at_backup_);
+    EXPECT_EQ(ContentsOf("src"), source_);
+    EXPECT_EQ(Databases(), databases);
     ASSERT_FALSE(seen.empty());
     // Progress counts the bytes after unpacking, so an archive too must end at the size of the
     // plain dump, not at its own.
@@ -126,7 +153,28 @@
   EXPECT_EQ(after->size(), 1u);
 }
 
-// A wrong password, a file that is no dump and a stopped restore put nothing into the target.
+// With the source gone its dump still restores: under a new name without bringing src back, and
+// under the name src with everything as at backup time.
+TEST_F(MysqlRestore, ALostSourceIsRestoredFromItsDump) {
+  const std::vector<DumpFile> files = {{dump_, false, ""}, {Pack("7z", "S3cret"), true, "S3cret"}};
+  for (const DumpFile& file : files) {
+    SCOPED_TRACE(file.path);
+    ASSERT_TRUE(server_->Exec("DROP DATABASE IF EXISTS src").ok());
+    const MysqlTarget moved = Target("moved");
+    const auto databases = Databases();
+    const utils::Status renamed = RestoreMysqlDump(utils::Context::Background(), file, moved);
+    ASSERT_TRUE(renamed.ok()) << renamed.message();
+    EXPECT_EQ(ContentsOf("moved"), at_backup_);
+    // Had the dump's CREATE DATABASE line got through, src would be listed again.
+    EXPECT_EQ(Databases(), databases);
+    const utils::Status back = RestoreMysqlDump(utils::Context::Background(), file, Target("src"));
+    ASSERT_TRUE(back.ok()) << back.message();
+    EXPECT_EQ(ContentsOf("src"), at_backup_);
+  }
+}
+
+// A wrong password, a file that is no dump and a stopped restore put nothing into the target and
+// leave the source as it is.
 TEST_F(MysqlRestore, WhatCannotBeRestoredChangesNothing) {
   const std::string garbage = dir_.path() + "/noise.sql";
   // Longer than the 512 bytes the head check waits for, so it is refused while the file is still
@@ -134,7 +182,8 @@
   std::ofstream(garbage) << std::string(100000, 'z');
   const std::string noise = dir_.path() + "/noise.txt";
   // Only 19 bytes, so the head check comes after the end of the input. It is a real statement,
-  // which would remove the source database if it reached the server.
+  // which would remove the source database, and so fail the checks on src below, if it reached the
+  // server.
   std::ofstream(noise) << "DROP DATABASE src;\n";
   const std::string short_noise = noise + ".7z";
   ASSERT_EQ(testsupport::RunCommand({"7zz", "a", short_noise, noise}).exit_code, 0);
@@ -163,13 +212,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Target empties the database anew for each case, so the table count below speaks for this
+    // Target empties the database anew for each case, so what it holds below comes from this
     // restore alone.
-    const utils::Status st = RestoreMysqlDump(c.ctx, c.file, Target("target"));
+    const MysqlTarget target = Target("target");
+    const auto databases = Databases();
+    const utils::Status st = RestoreMysqlDump(c.ctx, c.file, target);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.kind(), c.kind) << st.message();
     EXPECT_NE(st.message().find(c.says), std::string::npos) << st.message();
-    EXPECT_EQ(Tables("target"), 0u);
+    EXPECT_EQ(ContentsOf("target"), Contents{});
+    EXPECT_EQ(ContentsOf("src"), source_);
+    EXPECT_EQ(Databases(), databases);
   }
 }
 
